Templates cannot say how many digits one number should have. %track% and %totaltracks% both follow TrackFormat, %_index% is always padded to five, and %_bitrate% or %_filesize_bytes% is never padded, so names and lists that need another width cannot be written or sorted well. Let a template write the minimum digits, 1 to 20, after a colon, as in %track:3% or %_index:2%, for the track, disc, total, counter, index, sample rate, bitrate, seconds and byte-size placeholders. Such text now names a field, and that reading goes away. Number placeholders without a colon must give what they give today.

The width of a number is decided outside the template today. In `expand`, `Track` and `TotalTracks` both take `DigitsOf(o.TrackFormat)`, `Disc` and `TotalDiscs` take `DigitsOf(o.DiscFormat)`, and `Counter` borrows `TrackFormat` as well. `Index` passes a fixed 5 to `AppendNumber`, while `SampleRate`, `Bitrate`, `LengthSec` and `FileSizeBytes` pass no width at all. A user who wants a three-digit track next to a two-digit total has no way to write that.

Adding more format options would not solve this well. One option per number still applies to the whole template, so the same number could not appear in two widths, and every caller that fills `TTemplateOptions` would need to know about the new options. The width belongs to the place where the number is written, so I want it inside the placeholder: `%track:3%`.

Take a record with TRACK "7" and the default `TrackFormat` of "%.2d". Today `%track%` gives "07", and `%track:3%` becomes a `Field` token named "track:3", which gives nothing unless the record has a field of that odd name. With the new lines `%track%` still gives "07" and `%track:3%` gives "007". With `Index` 42, `%_index%` stays "00042" and `%_index:2%` gives "42".

The main question is where to recognise the new form. One choice is the stage in which the computed names claim their text. I avoid it because a claim takes its '%' signs before field placeholders are paired, so a new claim could take a '%' that an existing template uses to close a field. In "%artist%track:3%" the middle '%' closes `%artist%` today, and the rest is literal text.

So I recognise it later, at the point where `parse` has already found a field placeholder and built its `name`. The only thing that changes there is the kind given to `addToken`: `SizedNumberKind(name)` returns the number's kind, or the token stays a `Field`. Pairing is the same for every template, and only placeholders that spelled a field such as "track:3" read differently. A record that really holds a field with that name can no longer show it through a template, and I accept that loss.

The digits also have to reach `expand`. A token carries a kind and a stretch of text, and I do not want to change that structure in the header for one small integer. The text is enough: the token keeps "track:3" as its text, and `SplitDigits` separates the name from the digits when the value is written. A number token without a colon has text such as "track", for which `SplitDigits` returns 0 digits, meaning that the options decide.

`SplitDigits` reads the ending with `ParseCount`, which accepts plain digits and a value of at least 1, and it then refuses anything above 20. A leading zero is accepted, so `%track:03%` means the same as `%track:3%`. When the ending does not qualify, as in `%track:0%`, `%track:x%` or `%track:21%`, the whole text stays a field name and behaves as it does today. I prefer that to clamping, because text that is not understood should not turn into a number by accident.

Which names take digits has to be stated once. `IsNumber` lists the ten kinds, and `SizedNumberKind` walks `kComputedNames` and compares the part between the '%' signs without letter case. That way the names are not spelled a second time, and `%TRACK:3%` works as well. `%_length:3%` is not accepted, because a duration such as "3:25" is text and a digit count has no clear meaning for it.

The values move from ten scattered cases of `expand` into `AppendNumberValue`. Leaving them in place would mean repeating the choice between written digits and the default in each of them. With one function the rule appears once as `digitsOr`, and the four unformatted numbers share `std::max(sized.digits, 1)`. `expand` keeps the ten kinds as explicit case labels rather than a `default`, so the compiler can still warn about a token kind that nobody handles.

The counter needs care. It shares a branch with the two file dates today: when `r.Time` is 0, it reads as the field its name spells, using the token's text. With digits in that text, `%_counter:4%` would look for a field called "_counter:4". The new code passes `sized.name` instead, so the fallback reads "_counter" whether or not digits are written. With the counter gone, the date branch only has to test `r.Date`, and its comment has to stop mentioning a duration.

Written digits are a minimum, as the format options are, so `%track:1%` never cuts a number short. It does remove padding from a stored value: TRACK "03" with `%track:1%` gives "3", because `AppendCount` parses the count and writes it again. A value that is not a plain count is written as it is, so "7/12" stays "7/12" under `%track:3%` too. A negative number has its sign before the zeros, so an `Index` of -1 with `%_index:2%` gives "-01".

Sections, file-name cleaning and escaping need no change of their own. The grouped case ends in `break` like the cases it replaces, so a sized number goes through the same code after the switch as an unsized one. "[CD %disc:2%]" should therefore disappear when the record has no DISC, and give "CD 02" when DISC is "2".

`PlaceholderNames` stays as it is. Its comment says that `PlaceholderPages` reads groups from fixed positions, and the generator and the transform script use the list too, so sized variants in it would shift positions and fill menus with near duplicates. I only note there that numbers are listed without digits. The comment at the top of the file describes the new form, since template writers need to learn of it somewhere.

Tests should pin down `%track:3%` and `%track%` side by side in one template, `%_index:2%` against the five-digit default, and a padded `%_bitrate:4%`. They should also cover the refused endings 0, 21 and a letter, the unchanged "7/12", the counter fallback with `Time` 0 and a stored `_COUNTER` field, and "%artist%track:3%", where the pairing must not move. One section case with a sized `%disc%`, present and missing, completes the set.

@@ -6,6 +6,11 @@
  * Expand and ExpandTo write the result, while ExpandFolders records a cut at each separator
  * instead of writing it. Each value a placeholder yields marks its section as having text, and it
  * may then be cleaned as a file name and passed to EscapeValue.
+ *
+ * A number placeholder may state its own least number of digits after a colon: %track:3% gives
+ * "007" for track 7 whatever TrackFormat says, and %_index:2% gives "07" for index 7. IsNumber
+ * tells which names take digits. With any other name, or with digits outside 1..20, the text is
+ * an ordinary field name.
  */
 #include "templates/Template.h"
 
@@ -110,6 +115,26 @@
     {"%workpath%", TKind::WorkPath, kAlways},
 };
 
+// The kinds that AppendNumberValue writes, and so the names that may state their digits
+// ("%track:3%"). Durations and formatted sizes are text, not numbers.
+bool IsNumber(TKind kind) {
+    switch (kind) {
+    case TKind::Track:
+    case TKind::TotalTracks:
+    case TKind::Disc:
+    case TKind::TotalDiscs:
+    case TKind::SampleRate:
+    case TKind::Bitrate:
+    case TKind::LengthSec:
+    case TKind::FileSizeBytes:
+    case TKind::Index:
+    case TKind::Counter:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // How the template's own characters read before placeholders are looked for.
 enum TUnit : quint8 { kPlain, kEscapedOpen, kEscapedClose, kInEscape, kBracket };
 
@@ -185,6 +210,88 @@
         AppendNumber(out, n, digits);
     else
         out += *value;
+}
+
+// A name and the digits written after it: "track:3" is track with at least 3 digits.
+struct TSizedName {
+    QStringView name;
+    int digits; // 0 when none are written: the options decide then
+};
+
+// The digits are read as ParseCount reads a count, so "03" is 3, and must lie in the 1..20 that
+// DigitsOf allows. Text without such an ending is a name as a whole.
+TSizedName SplitDigits(QStringView text) {
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    qint64 digits = 0;
+    if (colon < 0 || !ParseCount(text.mid(colon + 1), digits) || digits > 20) return {text, 0};
+    return {text.left(colon), int(digits)};
+}
+
+// The number that a placeholder with digits stands for ("track:3"), in any letter case; nullopt
+// when the text is an ordinary field name.
+std::optional<TKind> SizedNumberKind(QStringView text) {
+    const TSizedName sized = SplitDigits(text);
+    if (sized.digits == 0) return std::nullopt;
+    for (const TComputedName& c : kComputedNames) {
+        if (!IsNumber(c.kind)) continue;
+        // The table writes each name with its '%' signs.
+        const QLatin1String key(c.text);
+        if (sized.name.compare(key.mid(1, key.size() - 2), Qt::CaseInsensitive) == 0) return c.kind;
+    }
+    return std::nullopt;
+}
+
+// Writes the value of a kind for which IsNumber holds. text is the token's text, "track" or
+// "track:3"; digits written in it win over the options.
+void AppendNumberValue(QString& out, TKind kind, QStringView text, const TMetaData& r,
+                       const TTemplateOptions& o) {
+    const TSizedName sized = SplitDigits(text);
+    const auto digitsOr = [&](const QString& format) {
+        return sized.digits > 0 ? sized.digits : DigitsOf(format);
+    };
+    // For the numbers that no option formats.
+    const int plainDigits = std::max(sized.digits, 1);
+    switch (kind) {
+    case TKind::Track:
+        AppendCount(out, FindField(r, u"TRACK"), digitsOr(o.TrackFormat));
+        break;
+    case TKind::TotalTracks:
+        AppendCount(out, FindField(r, u"TOTALTRACKS"), digitsOr(o.TrackFormat));
+        break;
+    case TKind::Disc:
+        AppendCount(out, FindField(r, u"DISC"), digitsOr(o.DiscFormat));
+        break;
+    case TKind::TotalDiscs:
+        AppendCount(out, FindField(r, u"TOTALDISCS"), digitsOr(o.DiscFormat));
+        break;
+    case TKind::SampleRate:
+        AppendNumber(out, r.Samplerate, plainDigits);
+        break;
+    case TKind::Bitrate:
+        AppendNumber(out, r.Bitrate, plainDigits);
+        break;
+    case TKind::LengthSec:
+        // Time divided by 1000 and truncated: 61500 gives 61.
+        AppendNumber(out, r.Time / 1000, plainDigits);
+        break;
+    case TKind::FileSizeBytes:
+        AppendNumber(out, r.Size, plainDigits);
+        break;
+    case TKind::Index:
+        // Five digits unless the template says otherwise: 42 gives "00042".
+        AppendNumber(out, o.Index, sized.digits > 0 ? sized.digits : 5);
+        break;
+    case TKind::Counter:
+        // Without a duration the counter reads as the field its name spells, "_counter", whatever
+        // digits follow the name. Otherwise it is padded like a track number.
+        if (r.Time == 0)
+            out += FieldText(r, sized.name);
+        else
+            AppendNumber(out, o.Counter, digitsOr(o.TrackFormat));
+        break;
+    default:
+        break;
+    }
 }
 
 // The parts of the record's file name, worked out when a template first asks for one.
@@ -309,7 +416,8 @@
               [](const TClaim& a, const TClaim& b) { return a.begin < b.begin; });
 
     // Field placeholders are looked for between the claimed names; each '%' pairs with the
-    // next one on its line.
+    // next one on its line. A number with digits ("%track:3%") is found among them, not among the
+    // claims, so it never takes a '%' that closes a field.
     size_t next = 0;
     QString name;
     for (qsizetype i = 0; i < n;) {
@@ -328,7 +436,8 @@
                 // The '%' signs inside are dropped, so "%%x%" names the field x.
                 name = t.mid(i + 1, close - i - 1).toString();
                 name.remove(QLatin1Char('%'));
-                addToken(TTokenKind::Field, name);
+                // A number keeps its digits in the token's text, where AppendNumberValue reads them.
+                addToken(SizedNumberKind(name).value_or(TTokenKind::Field), name);
                 i = close + 1;
                 continue;
             }
@@ -441,17 +550,18 @@
         case TTokenKind::Field:
             out += FieldText(r, text);
             break;
+        // The kinds of IsNumber, listed so that the compiler still reports a kind left out here.
         case TTokenKind::Track:
-            AppendCount(out, FindField(r, u"TRACK"), DigitsOf(o.TrackFormat));
-            break;
         case TTokenKind::TotalTracks:
-            AppendCount(out, FindField(r, u"TOTALTRACKS"), DigitsOf(o.TrackFormat));
-            break;
         case TTokenKind::Disc:
-            AppendCount(out, FindField(r, u"DISC"), DigitsOf(o.DiscFormat));
-            break;
         case TTokenKind::TotalDiscs:
-            AppendCount(out, FindField(r, u"TOTALDISCS"), DigitsOf(o.DiscFormat));
+        case TTokenKind::SampleRate:
+        case TTokenKind::Bitrate:
+        case TTokenKind::LengthSec:
+        case TTokenKind::FileSizeBytes:
+        case TTokenKind::Index:
+        case TTokenKind::Counter:
+            AppendNumberValue(out, token.Kind, text, r, o);
             break;
         case TTokenKind::AlbumArtist: {
             // An empty album artist falls back to ARTIST.
@@ -465,26 +575,13 @@
         case TTokenKind::Channels:
             out += r.Mode;
             break;
-        case TTokenKind::SampleRate:
-            AppendNumber(out, r.Samplerate);
-            break;
-        case TTokenKind::Bitrate:
-            AppendNumber(out, r.Bitrate);
-            break;
         case TTokenKind::Length:
             // Time is held to 0..qint32 max before FormatDuration takes it as a 32-bit value.
             out += FormatDuration(qint32(std::clamp<qint64>(r.Time, 0, std::numeric_limits<qint32>::max())));
             break;
-        case TTokenKind::LengthSec:
-            // Time divided by 1000 and truncated: 61500 gives 61.
-            AppendNumber(out, r.Time / 1000);
-            break;
         case TTokenKind::FileSize:
             out += FormatSize(r.Size);
             break;
-        case TTokenKind::FileSizeBytes:
-            AppendNumber(out, r.Size);
-            break;
         case TTokenKind::Codec:
             out += r.Codec;
             break;
@@ -494,28 +591,16 @@
         case TTokenKind::TagType:
             out += r.Tagver;
             break;
-        case TTokenKind::Index:
-            // The index always has at least five digits: 42 gives "00042".
-            AppendNumber(out, o.Index, 5);
-            break;
         case TTokenKind::NewLine:
             out += QLatin1String("\r\n");
             break;
-        // Without a date or a duration these read as the field their name spells.
+        // Without a date these read as the field that the token's text names, such as "_filedate".
         case TTokenKind::FileDate:
         case TTokenKind::FileDateRfc:
-        case TTokenKind::Counter:
-            // Counter tests Time, while the two dates test Date; the field read in their place is
-            // named by the token's text, such as "_counter".
-            if (token.Kind == TTokenKind::Counter ? r.Time == 0 : r.Date == 0) {
+            if (r.Date == 0)
                 out += FieldText(r, text);
-            } else if (token.Kind == TTokenKind::Counter) {
-                // The counter is padded like a track number: TrackFormat "%02d" and counter 3 give
-                // "03".
-                AppendNumber(out, o.Counter, DigitsOf(o.TrackFormat));
-            } else {
+            else
                 out += token.Kind == TTokenKind::FileDate ? FormatFileDate(r.Date) : FormatRfcDate(r.Date);
-            }
             break;
         case TTokenKind::FolderName1:
             out += FolderLevelName(r.Name, 1);
@@ -580,7 +665,8 @@
 }
 
 // Field keys come first, then the computed and file names. PlaceholderPages reads its groups from
-// fixed positions in this list, and SOURCESTRING stays last.
+// fixed positions in this list, and SOURCESTRING stays last. Numbers are listed without digits:
+// "TRACK", not "TRACK:3".
 const QStringList& PlaceholderNames() {
     static const QStringList names =
         TMetaData::FieldKeys() + QStringList{
